When the registrar process ends in the middle of a test, the rig does not notice. Registering a core, or asking how many REGISTERs the registrar has logged, still waits out the full ten-second timeout before it fails, although no answer can come any more. A test that makes several such calls loses ten seconds on each.

Both operations should give up as soon as the registrar is known to have ended, with the same failure results as now. Once it has ended, the REGISTER count should also send nothing to its old port. Waits on a running registrar should stay as they are.

Two waits in this rig depend on the registrar process being alive. `registerCore` enrols the core and returns `registered(core)`, which polls for `LinphoneRegistrationOk` for up to `PeerWaits::kTimeoutMs`. `registersLogged` sends a marker request and polls `m_kamailio->output()` for the marker's line, with the same limit. That limit is 10000 ms. Neither predicate looks at the process, so a registrar that has crashed or been stopped looks exactly like one that is slow to answer.

The information is already at hand. `PeerProcess` has `isRunning()`, which reads the state of its `QProcess`, and `QTest::qWaitFor` processes events between checks, so that state is updated while the rig waits. What is missing is a wait that uses it. I want one helper for both places, because the rule is the same: stop when the condition holds, when the registrar has ended, or when the time is up.

The detail that needs care is the meaning of the result. If I only added "or the registrar has ended" to the predicate, `qWaitFor` would return true for a dead registrar, and `registerCore` would report success. So `waitWhileUp` keeps the condition's value in `met` and returns `qWaitFor(...) && met`. The early exit ends the polling, but only the condition itself can make the answer true.

The order inside the predicate matters too. The registrar may log the marker and then end, so that its last output and its end become known at about the same time. I read the running state first and evaluate the condition second. When a check sees the registrar as ended, it has therefore still looked at the condition after that, and a line that has already arrived counts. With the opposite order, a state change between the two reads could throw away a valid result.

`registered` is static and takes only a core, so it has no registrar to ask. Giving it one would change its signature, and tests can call it directly. It keeps its plain bounded wait, and `registerCore`, which does have `m_kamailio`, uses the new wait instead. Both need the same test on the registration state, so I put that into `isRegistered` rather than write the comparison twice. `registerCore` still calls `enrol` first, so the account is added to the core even when the registrar is already gone, as it is now.

I considered ending the wait on a failed registration state as well, and I leave that out. The library may pass through such a state and try again while the registrar is alive, and then a test that succeeds today could fail. The end of the process is a much safer signal. There is one narrow case where it is stricter: if the registrar confirms a binding and ends before the core has read the reply, the wait can return false where it might have returned true a moment later. A rig whose registrar has just ended is of no use to the test anyway, so I accept that.

In `registersLogged` I also want a check before the socket is opened. Tests run side by side, and a port given up by a dead registrar can be taken by another program, even by another test's registrar. A marker sent there would put a stray request into someone else's log. Returning -1 at the start avoids that, and -1 is already the value for a count that cannot be confirmed. The same check covers a rig whose registrar never came up, where `m_kamailio` is null; the wait's condition dereferences that pointer, so it must not be reached in that case.

Take a registrar that ends 200 ms after `registerCore` starts waiting, before it has confirmed anything. Under the present lines the predicate stays false until 10000 ms have passed, and the call then returns false. Under the new lines, the first check after the end is known sees `up` as false and `met` as false, so the polling stops and the call returns false after roughly 200 ms.

Now take `registersLogged` called when the registrar has already been seen to end. Today it waits up to the same 10000 ms for a line that cannot appear and returns -1; with the check in front it returns -1 at once and sends nothing. With a running registrar whose log receives `OPTIONS sip:log-marker-1@127.0.0.1 ` after 30 ms, `met` becomes true at the next check and the count is taken, just as it is now. A running registrar that stays silent still costs the full timeout in both operations.

A test should pin down the early exit and the unchanged results: start the rig, stop the registrar through `kamailio()`, then expect `registersLogged()` to give -1 and `registerCore` to give false, both well within `PeerWaits::kTimeoutMs`. The existing tests that register cores and count REGISTERs against a live registrar probably cover the other side already. The comment in `registerCore` names the timeout as the wait's limit, so it has to mention the registrar's end as well.

@@ -8,6 +8,38 @@
 #include <QUdpSocket>
 
 const QString RegisteredRig::kPassword = QStringLiteral("secret");
+
+namespace {
+
+// False when the registrar did not come up, and once it has ended.
+bool isUp(const PeerProcess *registrar)
+{
+    return registrar && registrar->isRunning();
+}
+
+bool isRegistered(const SipTestCore &core)
+{
+    return core.registrationState() == LinphoneRegistrationOk;
+}
+
+// True once `condition` holds; false when the registrar has ended without that, or after
+// PeerWaits::kTimeoutMs. A registrar that has ended answers nothing more, so waiting on for it
+// would only cost the test the rest of that time.
+template<typename Condition>
+bool waitWhileUp(const PeerProcess *registrar, const Condition &condition)
+{
+    bool met = false;
+    const auto settled = [&] {
+        // The state is read first: what the registrar did just before its end still counts.
+        const bool up = isUp(registrar);
+        met = condition();
+        return met || !up;
+    };
+    // The end of the registrar settles the wait too, but does not meet the condition.
+    return QTest::qWaitFor(settled, PeerWaits::kTimeoutMs) && met;
+}
+
+} // namespace
 
 bool RegisteredRig::start()
 {
@@ -37,8 +69,9 @@
 bool RegisteredRig::registerCore(SipTestCore &core, const QString &user, const QString &displayName) const
 {
     enrol(core, user, displayName);
-    // The wait for registration lasts up to PeerWaits::kTimeoutMs.
-    return registered(core);
+    // The wait for registration lasts up to PeerWaits::kTimeoutMs, and ends early when the
+    // registrar does.
+    return waitWhileUp(m_kamailio.get(), [&core] { return isRegistered(core); });
 }
 
 std::unique_ptr<SipTestCore> RegisteredRig::registeredPeer(const SipTestCore::Options &options) const
@@ -53,12 +86,16 @@
 
 bool RegisteredRig::registered(const SipTestCore &core)
 {
-    return QTest::qWaitFor([&core] { return core.registrationState() == LinphoneRegistrationOk; },
-                           PeerWaits::kTimeoutMs);
+    // Only the core is known here, not its registrar, so the time alone bounds this wait.
+    return QTest::qWaitFor([&core] { return isRegistered(core); }, PeerWaits::kTimeoutMs);
 }
 
 qsizetype RegisteredRig::registersLogged()
 {
+    // Once the registrar has ended, another program may take its port: the marker must not go
+    // there, and no count could be confirmed.
+    if (!isUp(m_kamailio.get()))
+        return -1;
     // The registrar's one UDP worker logs requests in the order it reads them:
     // once the marker's line has arrived, so has every line before it.
     QUdpSocket socket;
@@ -84,8 +121,9 @@
         return -1;
     // The trailing space keeps marker-1 from matching the line of marker-10.
     const QByteArray line = "OPTIONS " + uri.toLatin1() + ' ';
-    if (!QTest::qWaitFor([this, &line] { return m_kamailio->output().contains(line); },
-                         PeerWaits::kTimeoutMs))
+    // A registrar that ends without logging the marker ends the wait as well.
+    if (!waitWhileUp(m_kamailio.get(),
+                     [this, &line] { return m_kamailio->output().contains(line); }))
         return -1;
     // The count runs over the whole output, so it includes every REGISTER since the registrar
     // started.
